The tests that pin the unique ids and bit offsets of the shared, ecf, datapath array and top-level config records repeat one full assertion for each construct. Every line spells out the same accessor call, so the expected numbers, which are the real content, are hard to scan and compare, and the comments explaining the number chains sit between near-identical statements. Please make these id and offset expectations read as compact tables. Keep every construct, every expected value and the explanations, and make sure a failure still says which construct was wrong.

The id and offset checks for the shared, ecf, datapath and config records are long runs of the same statement. Each line is an `EXPECT_EQ` on some construct's `GetUniqueId()` or `Offset()` against a literal. Only the construct and the number differ, yet the accessor and the macro are written out each time. For the shared record alone this gives fifteen id assertions in a row, broken up by comments.

The numbers are the point of these tests, because they form a chain. `destID_table_struct` has id 631, its element 15 has 632, its element 0 has 767, and `credit_hopCreditLimit` follows at 776. A reader wants to run down the column of values and check the arithmetic in the comments. At present each value sits at the end of a call expression, behind an accessor that says the same thing every time.

The test support code already has what is needed. `ExpectIds` and `ExpectOffsets` each take a list of rows holding a label, a `const BaseConstruct&` and an expected `int`. They compare `GetUniqueId()` or `Offset()` with that value and stream the label on failure. The comparison is therefore the one these tests write by hand, with the same operands in the same order.

I use those two helpers instead of adding a local macro or lambda. A lambda taking a construct and a number would shorten the lines too, but it would be a second way of doing what the shared helpers do. It would also need its own failure text. The helpers accept the rows directly, so nothing new has to be defined.

`NumberAndRegister` is another helper that looks tempting here, since it numbers and registers a record in one call. I leave it out because it takes the id counter by value and returns only the register counter. These tests check where the id counter stops, for example 852 after the shared record and 909 after the datapath array. The explicit `SetUniqueId(counter)` calls therefore stay, and so do the counter assertions that follow the tables.

The failure output needs some thought. Today a wrong id is reported at the assertion's own line, with the construct in the printed expression. Inside the helper the reported line is the helper's, and the printed expression is the generic `c.construct.GetUniqueId()`. The label thus becomes the only thing that identifies the row, so it has to be precise.

For that reason the labels carry the variable name as well as the member, such as `shared.peu` or `datapaths[2].alu_opA_src`. One test numbers a shared record, an ecf record and a datapath array, so a bare member name would leave the reader guessing which object is meant. Array elements are written with a plain index, `shared.destID_table_struct[15]`, because the `Range()` call adds nothing to a label.

Take `shared.peu` as an example. The present line compares `shared.peu.GetUniqueId()` with 834 and passes when the id is 834. The new row `{"shared.peu", shared.peu, 834}` makes the helper do the same comparison, with the same result. If the id became 835, the present line would fail showing 835 against 834, and the new row would fail with the same two values followed by `shared.peu`.

The offsets behave the same way. `datapaths.Range()[1].Offset()` is compared with 768 now, and the row labelled `datapaths[1]` compares the same element's `Offset()` with 768. If the element order were reversed, elements 0 and 2 would swap 1536 and 0. The array itself would still give 0 and element 1 would still give 768. The row for element 0 would then fail under its own label.

Timing matters because the rows hold references and the accessors run inside the helper. The offset tables have to come after `SetExternalStorage`, since asking an unregistered record for its offset ends the process. Each table takes the place of the assertions it replaces, so the ids are still read after `SetUniqueId` and the offsets after registration. For the shared record the offsets are read after the second `SetExternalStorage` call, which passes 0, so the expected 3943 still shows that this call changes nothing.

Lifetime is not a concern for the records themselves, because they are locals that outlive the call. For array elements I rely on `Range()[i]` giving a reference to the stored element and not a copy. That is probably so, as the tests already read numbering and registration results through it. The rows also need leaves and packed arrays to convert to `const BaseConstruct&`, which is probably true of every member type and is something the compiler confirms.

The comments are worth as much as the numbers, so they move with them. Where a comment explains particular rows, such as the crossbar arrays being 33 ids apart or the 400 bits between the scratchpad elements, it goes inside the table directly above those rows. The comment on the datapath array covers both its ids and its final counter, so it stays above the whole table.

The ecf record needs one small reordering. Its comment about ids 146 to 223 stands between the first four id checks and the one for `ecf_scalar_fifo_structIn`, but its conclusion is about the counter ending at 223. I put all five ids in one table and keep that comment after it, right above `EXPECT_EQ(counter, 223)`. It then explains the assertion it is really about.

What has to be verified is that nothing is lost on the way. The id tables need fifteen rows for the shared record, five for ecf, five for the datapath array and two for config. The offset tables need two, three and eight rows for shared, the datapath array and config. Each literal must match the one it replaces, and the assertions on `counter` and `reg` next to the tables keep their present form.

@@ -212,31 +212,33 @@
   jy::pmu_shared_struct shared;
   counter = 0;
   shared.SetUniqueId(counter);
-  // The array itself has id 4, its 24 elements take 5 to 28 with element 23 first, and the next
-  // array therefore gets 29.
-  EXPECT_EQ(shared.cbox_incXbar_outSelect.GetUniqueId(), 4);
-  EXPECT_EQ(shared.cbox_decXbar_outSelect.GetUniqueId(), 29);
-  // The three crossbar arrays are 33 ids apart: one for the array and 32 for its 8 by 4 leaves.
-  // The inner rows of a two-dimensional array thus take no ids of their own; if they did, the
-  // distance would be at least 41.
-  EXPECT_EQ(shared.wdataXbar_sel.GetUniqueId(), 332);
-  EXPECT_EQ(shared.rdataXbar0_sel.GetUniqueId(), 365);
-  EXPECT_EQ(shared.rdataXbar1_sel.GetUniqueId(), 398);
-  // Ids follow the layout, so element 15 comes right after its array and element 0 comes last.
-  // Each element uses nine ids, one for the record and eight for its leaves: 632 + 15 * 9 = 767,
-  // and the field behind the array starts at 767 + 9 = 776.
-  EXPECT_EQ(shared.destID_table_struct.GetUniqueId(), 631);
-  EXPECT_EQ(shared.destID_table_struct.Range()[15].GetUniqueId(), 632);
-  EXPECT_EQ(shared.destID_table_struct.Range()[0].GetUniqueId(), 767);
-  EXPECT_EQ(shared.credit_hopCreditLimit.GetUniqueId(), 776);
-  // An element here uses ten ids: the record, its one array and that array's eight leaves.
-  // Elements 2, 1 and 0 start at 786, 796 and 806, which leaves 816 for enableThrottling.
-  EXPECT_EQ(shared.scalar_output_static_table_struct.GetUniqueId(), 785);
-  EXPECT_EQ(shared.scalar_output_static_table_struct.Range()[2].GetUniqueId(), 786);
-  EXPECT_EQ(shared.scalar_output_static_table_struct.Range()[0].GetUniqueId(), 806);
-  EXPECT_EQ(shared.enableThrottling.GetUniqueId(), 816);
-  EXPECT_EQ(shared.throttleThreshold.GetUniqueId(), 825);
-  EXPECT_EQ(shared.peu.GetUniqueId(), 834);
+  ExpectIds({
+      // The array itself has id 4, its 24 elements take 5 to 28 with element 23 first, and the next
+      // array therefore gets 29.
+      {"shared.cbox_incXbar_outSelect", shared.cbox_incXbar_outSelect, 4},
+      {"shared.cbox_decXbar_outSelect", shared.cbox_decXbar_outSelect, 29},
+      // The three crossbar arrays are 33 ids apart: one for the array and 32 for its 8 by 4 leaves.
+      // The inner rows of a two-dimensional array thus take no ids of their own; if they did, the
+      // distance would be at least 41.
+      {"shared.wdataXbar_sel", shared.wdataXbar_sel, 332},
+      {"shared.rdataXbar0_sel", shared.rdataXbar0_sel, 365},
+      {"shared.rdataXbar1_sel", shared.rdataXbar1_sel, 398},
+      // Ids follow the layout, so element 15 comes right after its array and element 0 comes last.
+      // Each element uses nine ids, one for the record and eight for its leaves: 632 + 15 * 9 = 767,
+      // and the field behind the array starts at 767 + 9 = 776.
+      {"shared.destID_table_struct", shared.destID_table_struct, 631},
+      {"shared.destID_table_struct[15]", shared.destID_table_struct.Range()[15], 632},
+      {"shared.destID_table_struct[0]", shared.destID_table_struct.Range()[0], 767},
+      {"shared.credit_hopCreditLimit", shared.credit_hopCreditLimit, 776},
+      // An element here uses ten ids: the record, its one array and that array's eight leaves.
+      // Elements 2, 1 and 0 start at 786, 796 and 806, which leaves 816 for enableThrottling.
+      {"shared.scalar_output_static_table_struct", shared.scalar_output_static_table_struct, 785},
+      {"shared.scalar_output_static_table_struct[2]", shared.scalar_output_static_table_struct.Range()[2], 786},
+      {"shared.scalar_output_static_table_struct[0]", shared.scalar_output_static_table_struct.Range()[0], 806},
+      {"shared.enableThrottling", shared.enableThrottling, 816},
+      {"shared.throttleThreshold", shared.throttleThreshold, 825},
+      {"shared.peu", shared.peu, 834},
+  });
   // The last leaf of peu lies 18 ids after peu itself, and 834 + 18 = 852 is where the counter
   // stops.
   EXPECT_EQ(counter, 852);
@@ -251,22 +253,26 @@
   // registers twice.
   shared.SetExternalStorage("again", nullptr, 0, reg);  // registered once
   EXPECT_EQ(reg, shared_registers);
-  EXPECT_EQ(shared.Offset(), 3943);
-  // A nested record's offset counts from the outermost start, not from its parent: 3943 + 5066 =
-  // 9009.
-  EXPECT_EQ(shared.peu.Offset(), 9009);
+  ExpectOffsets({
+      {"shared", shared, 3943},
+      // A nested record's offset counts from the outermost start, not from its parent: 3943 + 5066 =
+      // 9009.
+      {"shared.peu", shared.peu, 9009},
+  });
 
   jy::pmu_ecf_struct ecf;
   counter = 0;
   ecf.SetUniqueId(counter);
-  EXPECT_EQ(ecf.ecf_counterchainIn.GetUniqueId(), 43);
-  EXPECT_EQ(ecf.ecf_udc.GetUniqueId(), 62);
-  EXPECT_EQ(ecf.ecf_reserved.GetUniqueId(), 87);
-  EXPECT_EQ(ecf.ecf_e2e_credit.GetUniqueId(), 100);
+  ExpectIds({
+      {"ecf.ecf_counterchainIn", ecf.ecf_counterchainIn, 43},
+      {"ecf.ecf_udc", ecf.ecf_udc, 62},
+      {"ecf.ecf_reserved", ecf.ecf_reserved, 87},
+      {"ecf.ecf_e2e_credit", ecf.ecf_e2e_credit, 100},
+      {"ecf.ecf_scalar_fifo_structIn", ecf.ecf_scalar_fifo_structIn, 146},
+  });
   // The nested fifo record and its contents use ids 146 to 223, so the counter ends at 146 + 77 =
   // 223. Inside the top-level record, where this record has id 1, the same count ends at 224 and
   // the next record gets 225.
-  EXPECT_EQ(ecf.ecf_scalar_fifo_structIn.GetUniqueId(), 146);
   EXPECT_EQ(counter, 223);
 
   // The array below counts registers from 0 again, so the registrations left by the shared record
@@ -278,11 +284,13 @@
   // An array outside any record still takes an id for itself, here 0, ahead of its elements. An
   // element uses 303 ids, so elements 2, 1 and 0 start at 1, 304 and 607, and the last leaf gets
   // 607 + 302 = 909.
-  EXPECT_EQ(datapaths.GetUniqueId(), 0);
-  EXPECT_EQ(datapaths.Range()[2].GetUniqueId(), 1);
-  EXPECT_EQ(datapaths.Range()[2].alu_opA_src.GetUniqueId(), 2);
-  EXPECT_EQ(datapaths.Range()[1].GetUniqueId(), 304);
-  EXPECT_EQ(datapaths.Range()[0].GetUniqueId(), 607);
+  ExpectIds({
+      {"datapaths", datapaths, 0},
+      {"datapaths[2]", datapaths.Range()[2], 1},
+      {"datapaths[2].alu_opA_src", datapaths.Range()[2].alu_opA_src, 2},
+      {"datapaths[1]", datapaths.Range()[1], 304},
+      {"datapaths[0]", datapaths.Range()[0], 607},
+  });
   EXPECT_EQ(counter, 909);
   reg = 0;
   datapaths.SetExternalStorage("PMU_datapath", nullptr, 0, reg);
@@ -290,9 +298,11 @@
   // element's 768 bits instead, with element 2 at the array's own offset 0 and element 0 last at
   // 1536.
   EXPECT_EQ(reg, 864u);
-  EXPECT_EQ(datapaths.Offset(), 0);
-  EXPECT_EQ(datapaths.Range()[1].Offset(), 768);
-  EXPECT_EQ(datapaths.Range()[0].Offset(), 1536);
+  ExpectOffsets({
+      {"datapaths", datapaths, 0},
+      {"datapaths[1]", datapaths.Range()[1], 768},
+      {"datapaths[0]", datapaths.Range()[0], 1536},
+  });
   std::vector<PatchMetadata> patches;
   // Collecting from one element yields only that element's leaves. Element 1 is second in the
   // layout, so its patches run over registers 288 to 575, one for each of its 288 leaves and in
@@ -321,28 +331,32 @@
   jy::pmu_config_struct config;
   UniqueId counter = 0;
   config.SetUniqueId(counter);
-  EXPECT_EQ(config.PMU_ecf.GetUniqueId(), 1);
-  EXPECT_EQ(config.PMU_shared.GetUniqueId(), 225);
+  ExpectIds({
+      {"config.PMU_ecf", config.PMU_ecf, 1},
+      {"config.PMU_shared", config.PMU_shared, 225},
+  });
   // The counter stops on the last id while the type's entry counts the ids, and numbering starts
   // at 0, hence the minus one. The comparison can hold only while that count fits in a signed
   // 16-bit id.
   EXPECT_EQ(counter, static_cast<int>(Find("jy::pmu_config_struct").ids) - 1);
   std::uint32_t reg = 0;
   config.SetExternalStorage("", nullptr, 0, reg);
-  EXPECT_EQ(config.PMU_ecf.Offset(), 0);
-  EXPECT_EQ(config.PMU_ecf.ecf_scalar_fifo_structIn.Offset(), 1737);
-  // A part begins at the bit after the one before it ends. PMU_ecf uses bits 0 to 3942, so
-  // PMU_shared starts at 3943; its 5179 bits put the first datapath at 9122, and three of 768 bits
-  // each put the write records at 11426.
-  EXPECT_EQ(config.PMU_shared.Offset(), 3943);
-  EXPECT_EQ(config.PMU_datapath.Range()[2].Offset(), 9122);
-  EXPECT_EQ(config.PMU_datapath.Range()[0].Offset(), 10658);
-  EXPECT_EQ(config.PMU_write.Range()[1].Offset(), 11426);
-  // Element 1 precedes element 0 by the record's 400 bits. The last leaf of element 0 is then at
-  // 19257 + 399 = 19656, the offset the registration table expects for
-  // PMU_scratchpad[0].ctxtNext[0].
-  EXPECT_EQ(config.PMU_scratchpad.Range()[1].Offset(), 18857);
-  EXPECT_EQ(config.PMU_scratchpad.Range()[0].Offset(), 19257);
+  ExpectOffsets({
+      {"config.PMU_ecf", config.PMU_ecf, 0},
+      {"config.PMU_ecf.ecf_scalar_fifo_structIn", config.PMU_ecf.ecf_scalar_fifo_structIn, 1737},
+      // A part begins at the bit after the one before it ends. PMU_ecf uses bits 0 to 3942, so
+      // PMU_shared starts at 3943; its 5179 bits put the first datapath at 9122, and three of 768 bits
+      // each put the write records at 11426.
+      {"config.PMU_shared", config.PMU_shared, 3943},
+      {"config.PMU_datapath[2]", config.PMU_datapath.Range()[2], 9122},
+      {"config.PMU_datapath[0]", config.PMU_datapath.Range()[0], 10658},
+      {"config.PMU_write[1]", config.PMU_write.Range()[1], 11426},
+      // Element 1 precedes element 0 by the record's 400 bits. The last leaf of element 0 is then at
+      // 19257 + 399 = 19656, the offset the registration table expects for
+      // PMU_scratchpad[0].ctxtNext[0].
+      {"config.PMU_scratchpad[1]", config.PMU_scratchpad.Range()[1], 18857},
+      {"config.PMU_scratchpad[0]", config.PMU_scratchpad.Range()[0], 19257},
+  });
   BaseConstruct::external_storage_.clear();
 }
 
